When a structure is shown in the RT structure panel, its contours appear at once, but its surface comes later, or not at all. The panel says nothing about this. A user cannot tell whether a surface is still being made, is waiting for an image set that is not loaded, or will never come; the reasons go to the log at best. Each structure's row should tell how its surface stands and stand out while that surface is pending. The panel should also sum up how many surfaces are being made, are waiting or could not be made.

The controller already knows everything the user is missing. `requestMesh` reaches a point where the referenced volume is absent, another where the volume has no selected image, and another where a job starts. `setMesh` then receives the result. At each of these points the present code calls `DRAVELIN_LOG`, changes its own lists or passes the mesh on, and nothing reaches the panel. The tree is a filtered data tree whose one addition is a colour swatch in column 1.

Two cases show the problem. A structure set that refers to series "1.2.3" is shown while no such volume is loaded: the contours are drawn, a message that the mesh waits is logged, and its row looks the same as before. In the second case a job ends with a null `Mesh*`. `rendering->setMesh` takes the null, and again the row looks no different from that of a structure whose surface is still being computed.

With the new code, the first row turns italic and its tooltip gains the line "Surface: waits for the image set of series 1.2.3 to be loaded". The line below the tree reads "Surfaces: 1 waiting for an image set". When the volume arrives and the job starts, the same row reads "Surface: being made" and the summary becomes "Surfaces: 1 being made". In the second case the tooltip ends up as "Surface: none, meshing gave no result", the italics go, and the summary counts one surface that could not be made.

The state needs a home, and `RTStructureFilterModel` is the natural one. It already overrides `data()` for structure rows, it lives as long as the panel, and it is local to this source file, so the class declaration in the header stays as it is. The controller keeps its `QSortFilterProxyModel*` member, and a `static_cast` recovers the concrete type, which is safe because `init` stores no other kind of model there.

I don't want the model to duplicate what the data already says. A finished mesh is held by the rendering component, and a structure without a usable contour is recognised by `RTStructureMesher::hasSurface`. `meshStateOf` therefore reads those from the structure set, and the map holds just what the data cannot tell: waiting, no image, running, or ended without a result. For this reason `setMeshState` erases the note when the state is `Ready` instead of storing it. A structure whose mesh was made before this panel existed is then described correctly too, with its triangle count.

The order of checks in `meshStateOf` matters. An existing mesh wins over any note, a note wins over guesses, and a structure with neither is either without usable contours, already asked for without a result, or not shown yet. The "already asked for" case exists because the rendering component outlives the controller, so its requested flag can be set while a new model has no note. Saying that meshing gave no result is the most honest text there.

For the display I considered writing the state into the description text of column 1. That would replace or lengthen text that the data tree provides and that other code may probably expect. A tooltip line and an italic font leave the cell texts alone. If the source model already supplies a tooltip, I keep it and put the surface line under it, and a font from the source is kept with italics set on it. The swatch colour is computed from the same three channels as now, and other cells and roles return the source value.

The tooltip is queried on demand, but the italics are painted, so the model has to emit `dataChanged` for the row when a note changes. The filter sits on a `DataDisplayModel`, which sits on the `DataItemModel`, and `rowOf` maps the item's index up through both. If the row is not in the tree the index is invalid, and `setMeshState` skips the signal but still updates the summary. Setting the same state again returns early, so repeated visibility changes cause no repaints while a structure waits.

The summary is a `QLabel` under the tree, hidden while there is nothing to report. The local model class has no `Q_OBJECT` macro, so it cannot declare a Qt signal of its own. The host's `Signal<>` template does the job without one, and the lambda connected in `init` captures the model and the label, which are both children of the panel.

Lifetime needs care, because `m_filter` gains uses outside `init`. The panel owns the model, and the panel could be destroyed while the controller still exists. I therefore connect the model's `destroyed` signal to a lambda that resets `m_filter` to null, and store that connection with the others in `m_connections`. `noteMeshState` and `forgetMeshState` both accept a null filter, which also covers the case where `init` returns early and builds no panel.

Deleted data is the other lifetime question. The map is keyed by `const Data*`, so `onDataDeleted` has to drop the entry together with the other raw pointers. `forgetMeshState` uses the pointer as a key and never dereferences it, as the host requires for data that has left the model. It also notifies the summary, so removing a waiting structure lowers the count at once. `setMesh` calls it as well when the rendering component has disappeared, since a running note would otherwise stay forever.

In `requestMesh` I place the waiting note after the block that adds to `m_awaitingReference`, so it is refreshed even when the structure is already in that list. The running note goes in right after the watcher is registered and before its future is set, so it cannot overwrite a later result. The comment on the missing selected image says that this case only logs a warning, which stops being true, so it has to change along with the code.

The user-facing texts go through `RTStructureDataController::tr`, so they share the panel's translation context. The summary parts use `%n`, and I chose wordings such as "being made" and "could not be made" that read correctly for one and for many. When a waiting structure names no series at all, the tooltip says so, because an empty UID in the sentence would only confuse.

Tests should pin down the sequence on one structure: before it is shown, waiting, running, and ready with the triangle count, checking the tooltip, the italic font and the label text at each step. Two more cases are worth having: a null result passed to `setMesh`, which must be counted as not made, and the removal of a waiting structure, which must hide the label again. A check that the swatch colour in column 1 is unaffected would guard the rewritten `data()`.

@@ -6,7 +6,8 @@
  * under a QFutureWatcher. Each finished watcher hands its mesh to setMesh, which keeps it only
  * while the structure set is still in the data model. Tree selection and the context menu change
  * visibility or remove data, and onDataDeleted purges deleted pointers from the lists that hold
- * raw pointers.
+ * raw pointers. Each step towards a surface is also noted in RTStructureFilterModel, which shows it
+ * in the structure's row and sums up the surfaces still missing for the line below the tree.
  */
 #include "rt/RTStructureDataController.h"
 
@@ -26,14 +27,18 @@
 #include "host/dicom/components/ImageInfoDataComponent.h"
 #include "host/dicom/components/RTStructureDataComponent.h"
 #include "host/dicom/components/RTStructureRenderingDataComponent.h"
+#include "host/properties/Signal.h"
 #include "rt/RTStructureMesher.h"
 
 #include <QColor>
 #include <QCursor>
+#include <QFont>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -66,8 +71,52 @@
     return false;
 }
 
+// How far the surface mesh of a structure set has come, as the panel tells it.
+enum class MeshState {
+    NotShown,    // not asked for yet: showing the structure does that
+    NoContours,  // the structure has nothing to make a surface from
+    Waiting,     // the referenced volume is not loaded
+    NoImage,     // the referenced volume is loaded but has no selected image
+    Running,     // a job is making it
+    Missing,     // asked for, but no surface came of it
+    Ready,       // the rendering component holds it
+};
+
+// The tooltip line for `state`. Ready is only passed for a structure set that has its mesh.
+QString meshStateText(const Data& structureSet, MeshState state)
+{
+    switch (state) {
+        case MeshState::NotShown:
+            return RTStructureDataController::tr("Surface: asked for when the structure is shown");
+        case MeshState::NoContours:
+            return RTStructureDataController::tr(
+                "Surface: none, the structure has no closed contour of three or more points");
+        case MeshState::Waiting: {
+            const auto* rt = structureSet.getComponent<RTStructureDataComponent>();
+            const QString series = QString::fromStdString(rt->referencedIdentifier());
+            if (series.isEmpty())
+                return RTStructureDataController::tr(
+                    "Surface: waits for an image set, but the structure names no series");
+            return RTStructureDataController::tr("Surface: waits for the image set of series %1 to be loaded")
+                .arg(series);
+        }
+        case MeshState::NoImage:
+            return RTStructureDataController::tr("Surface: none, the referenced image set holds no image");
+        case MeshState::Running:
+            return RTStructureDataController::tr("Surface: being made");
+        case MeshState::Missing:
+            return RTStructureDataController::tr("Surface: none, meshing gave no result");
+        case MeshState::Ready: {
+            const Mesh* mesh = structureSet.getComponent<RTStructureRenderingDataComponent>()->mesh();
+            return RTStructureDataController::tr("Surface: ready (triangles: %1)")
+                .arg(static_cast<int>(mesh->triangles().size()));
+        }
+    }
+    return QString();
+}
+
 // The data tree reduced to RT structure sets and the groups holding them, with each
-// structure's colour in the description column.
+// structure's colour in the description column and the state of its surface in its row.
 class RTStructureFilterModel : public QSortFilterProxyModel
 {
 public:
@@ -76,15 +125,82 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Column 1 of a structure-set row shows the structure's colour as a swatch, with the
-        // component's colour channels taken as fractions in 0..1 and alpha fixed at 1. Other cells
-        // and roles pass through unchanged.
-        if (index.column() == 1 && role == Qt::DecorationRole) {
-            const auto* rt = structureOf(index);
-            if (rt)
-                return QColor::fromRgbF(rt->color.x(), rt->color.y(), rt->color.z(), 1.0);
+        // component's colour channels taken as fractions in 0..1 and alpha fixed at 1. Every column
+        // of the row tells how its surface stands: in the tooltip, and in italics while the surface
+        // is still to come. Other cells and roles pass through unchanged.
+        const QVariant value = QSortFilterProxyModel::data(index, role);
+        const bool isSwatch = index.column() == 1 && role == Qt::DecorationRole;
+        if (!isSwatch && role != Qt::FontRole && role != Qt::ToolTipRole)
+            return value;
+        const Data* structureSet = structureSetAt(index);
+        if (!structureSet)
+            return value;
+        if (isSwatch) {
+            const Eigen::Vector3d& color = structureSet->getComponent<RTStructureDataComponent>()->color;
+            return QColor::fromRgbF(color.x(), color.y(), color.z(), 1.0);
         }
-        return QSortFilterProxyModel::data(index, role);
-    }
+        const MeshState state = meshStateOf(*structureSet);
+        if (role == Qt::FontRole) {
+            if (state != MeshState::Waiting && state != MeshState::Running)
+                return value;
+            QFont font = value.value<QFont>();
+            font.setItalic(true);
+            return font;
+        }
+        // A tooltip of the data tree itself stays above the line about the surface.
+        const QString text = meshStateText(*structureSet, state);
+        const QString inherited = value.toString();
+        if (inherited.isEmpty())
+            return text;
+        return QString(inherited + QLatin1Char('\n') + text);
+    }
+
+    // Notes how far the surface of `structureSet` has come and updates its row.
+    void setMeshState(const Data& structureSet, MeshState state)
+    {
+        const auto noted = m_meshStates.find(&structureSet);
+        if (noted != m_meshStates.end() && noted->second == state)
+            return;
+        // A finished surface is read from the structure set itself and needs no note.
+        if (state == MeshState::Ready)
+            m_meshStates.erase(&structureSet);
+        else
+            m_meshStates[&structureSet] = state;
+        const QModelIndex first = rowOf(structureSet);
+        if (first.isValid())
+            emit dataChanged(first, first.siblingAtColumn(columnCount(first.parent()) - 1),
+                             {Qt::FontRole, Qt::ToolTipRole});
+        meshStatesChanged.notify();
+    }
+
+    // Drops the note about `data`, which may be deleted already: the pointer is only compared.
+    void forgetMeshState(const Data* data)
+    {
+        if (m_meshStates.erase(data) > 0)
+            meshStatesChanged.notify();
+    }
+
+    // One line counting the surfaces that were asked for and are not there; empty without any.
+    QString meshSummary() const
+    {
+        const auto count = [this](MeshState wanted) {
+            return static_cast<int>(std::count_if(m_meshStates.begin(), m_meshStates.end(),
+                                                  [wanted](const auto& entry) { return entry.second == wanted; }));
+        };
+        QStringList parts;
+        if (const int running = count(MeshState::Running))
+            parts << RTStructureDataController::tr("%n being made", nullptr, running);
+        if (const int waiting = count(MeshState::Waiting))
+            parts << RTStructureDataController::tr("%n waiting for an image set", nullptr, waiting);
+        if (const int missing = count(MeshState::NoImage) + count(MeshState::Missing))
+            parts << RTStructureDataController::tr("%n could not be made", nullptr, missing);
+        if (parts.isEmpty())
+            return QString();
+        return RTStructureDataController::tr("Surfaces: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // The notes changed, and with them possibly meshSummary().
+    Signal<> meshStatesChanged;
 
 protected:
     // A row stays when its data is a structure set or a group holding one; the data is read from
@@ -96,12 +212,53 @@
     }
 
 private:
-    static const RTStructureDataComponent* structureOf(const QModelIndex& index)
+    // The structure set of a row, or null for a group.
+    static const Data* structureSetAt(const QModelIndex& index)
     {
         const Data* data = index.data(DataItemModel::DataRole).value<Data*>();
-        return isStructureSet(data) ? data->getComponent<RTStructureDataComponent>() : nullptr;
-    }
+        return isStructureSet(data) ? data : nullptr;
+    }
+
+    // What the structure set itself tells comes first; the notes fill in what it cannot tell.
+    MeshState meshStateOf(const Data& structureSet) const
+    {
+        const auto* rendering = structureSet.getComponent<RTStructureRenderingDataComponent>();
+        if (rendering && rendering->mesh())
+            return MeshState::Ready;
+        const auto noted = m_meshStates.find(&structureSet);
+        if (noted != m_meshStates.end())
+            return noted->second;
+        if (!RTStructureMesher::hasSurface(*structureSet.getComponent<RTStructureDataComponent>()))
+            return MeshState::NoContours;
+        // The request may stem from an earlier panel, whose notes are gone.
+        return rendering && rendering->isMeshRequested() ? MeshState::Missing : MeshState::NotShown;
+    }
+
+    // The row of `structureSet` here, mapped up through the display model from the item model.
+    QModelIndex rowOf(const Data& structureSet) const
+    {
+        const auto* shown = qobject_cast<const QAbstractProxyModel*>(sourceModel());
+        const auto* items = shown ? qobject_cast<const DataItemModel*>(shown->sourceModel()) : nullptr;
+        return items ? mapFromSource(shown->mapFromSource(items->indexOf(&structureSet))) : QModelIndex();
+    }
+
+    // Surfaces asked for and not there, by structure set; purged when the data is deleted.
+    std::map<const Data*, MeshState> m_meshStates;
 };
+
+// The controller's way to the notes. `filter` is its RTStructureFilterModel, or null while there
+// is no panel; then there is nothing to tell.
+void noteMeshState(QSortFilterProxyModel* filter, const Data& structureSet, MeshState state)
+{
+    if (auto* model = static_cast<RTStructureFilterModel*>(filter))
+        model->setMeshState(structureSet, state);
+}
+
+void forgetMeshState(QSortFilterProxyModel* filter, const Data* data)
+{
+    if (auto* model = static_cast<RTStructureFilterModel*>(filter))
+        model->forgetMeshState(data);
+}
 
 // The image set a structure set was drawn on: the first volume whose identifier matches.
 SharedImageSet* referencedVolume(const DataModel& model, const RTStructureDataComponent& rt)
@@ -173,7 +330,10 @@
         return;
     }
     QWidget* panel = widget();
-    m_filter = new RTStructureFilterModel(panel);
+    auto* filter = new RTStructureFilterModel(panel);
+    m_filter = filter;
+    // The panel owns the model and may go before the controller, which still notes mesh states.
+    m_connections.push_back(connect(filter, &QObject::destroyed, this, [this] { m_filter = nullptr; }));
     m_filter->setSourceModel(new DataDisplayModel(items, view, m_filter));
     // holdsStructureSet already looks through a row's descendants, so recursive filtering on top
     // of it is not needed.
@@ -196,6 +356,17 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_tree);
+    // The line below the tree takes no room while no surface is missing.
+    auto* status = new QLabel(panel);
+    status->setObjectName(QStringLiteral("rtStructureMeshStatus"));
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
+    filter->meshStatesChanged.connect([filter, status] {
+        const QString summary = filter->meshSummary();
+        status->setText(summary);
+        status->setVisible(!summary.isEmpty());
+    });
     // When the decorator is of another kind, the frame's resize setting is left as it is.
     if (auto* frame = dynamic_cast<DefaultControllerDecorator*>(decorator()))
         frame->setResizable(true);
@@ -253,6 +424,8 @@
     m_menuData.erase(std::remove(m_menuData.begin(), m_menuData.end(), data), m_menuData.end());
     m_awaitingReference.erase(std::remove(m_awaitingReference.begin(), m_awaitingReference.end(), data),
                               m_awaitingReference.end());
+    // The panel's notes are keyed by the same pointers.
+    forgetMeshState(m_filter, data);
 }
 
 void RTStructureDataController::onDataAdded(Data* data)
@@ -323,18 +496,20 @@
                          QStringLiteral("The mesh of ") + structureSet.name() +
                              QStringLiteral(" waits for its referenced volume to be loaded."));
         }
+        noteMeshState(m_filter, structureSet, MeshState::Waiting);
         // The dataAdded connection is made on the first wait and kept, so later waits reuse it.
         if (!m_dataAddedConnection)
             m_dataAddedConnection =
                 connect(dataModel(), &DataModel::dataAdded, this, &RTStructureDataController::onDataAdded);
         return;
     }
-    // A found reference volume without a selected image only logs a warning; the structure set is
-    // not put on the waiting list in that case.
+    // A found reference volume without a selected image is logged as a warning and noted in the
+    // panel; the structure set is not put on the waiting list in that case.
     if (!reference->selected()) {
         DRAVELIN_LOG(3, "",
                      QStringLiteral("Cannot create a mesh for ") + structureSet.name() +
                          QStringLiteral(" because referenced volume cannot be found."));
+        noteMeshState(m_filter, structureSet, MeshState::NoImage);
         return;
     }
     DRAVELIN_LOG(0, "", QStringLiteral("Creating RTStructureSet mesh for ") + structureSet.name());
@@ -354,6 +529,7 @@
 
     auto* watcher = new QFutureWatcher<Mesh*>(this);
     m_watchers.push_back(watcher);
+    noteMeshState(m_filter, structureSet, MeshState::Running);
     PointCloud* target = &structureSet;
     // Runs on this controller's thread: it unregisters the watcher, schedules its deletion, which
     // happens only after the lambda returns, and passes the raw result to setMesh, which takes
@@ -379,9 +555,14 @@
         return;
     }
     auto* rendering = structureSet->getComponent<RTStructureRenderingDataComponent>();
-    if (!rendering)
-        return;
+    if (!rendering) {
+        // Nothing can hold the mesh, and no job is running any more.
+        forgetMeshState(m_filter, structureSet);
+        return;
+    }
     rendering->setMesh(std::move(owned));
+    // A null mesh is a result too: the job found no surface.
+    noteMeshState(m_filter, *structureSet, rendering->mesh() ? MeshState::Ready : MeshState::Missing);
     // The display is refreshed so the new mesh is drawn without waiting for another visibility
     // change.
     if (display())
